The file check does not accept WAVE files whose first four bytes are "RF64", the variant used when the audio grows past what 32-bit sizes can state. It reports them as neither AVI nor WAVE, so a sound recording gets no verdict at all. Please have the check read these files like any other WAVE file, using the 64-bit RIFF and "data" sizes from their "ds64" chunk. Whole, damaged and cut short files should be told apart, with faults pointing at the field that is wrong. The reported format stays "WAVE", and results for RIFF files stay as they are.

`Run` decides what a file is from its first 12 bytes. If those bytes cannot be read or do not start with "RIFF", it sets `kNoHeader` for twelve zero bytes and `kNotRiff` for anything else. An RF64 file has the same chunk layout as a RIFF WAVE file but starts with "RF64", so it ends up as `kNotRiff` before its form type is even considered. Both `Recording.cpp` and `RepairCommand.cpp` call `CheckFile`, so both get that answer for a file that is perfectly valid sound.

Accepting the other four letters would not be enough. In an RF64 file the 32-bit RIFF size is normally 0xFFFFFFFF, a marker saying that the real size stands in "ds64", and the size field of "data" uses the same marker. `Wave` computes its end as 8 plus the 32-bit field, so it would take the marker literally and expect the file to run to byte 4294967303. `Header` would likewise read "data" as 4294967295 bytes long. A small, whole RF64 file would then look cut, and a very large one would look damaged, with "data" running past the end of the RIFF chunk.

I therefore need two things: the 64-bit sizes must be read before the walk starts, and the walk must use them where the marker stands. "ds64" has to be the first chunk, at offset 12, because the end of the RIFF chunk depends on it. I read its 8-byte header and its fixed 28 bytes in one call of `At`. If the file is too short for those 36 bytes, that is a cut. If another id stands there, or the stated size is below 28, that is damage at offset 12. If the RIFF field holds an ordinary number instead of the marker, that number stands.

The tempting shortcut is to widen `size` in `ChunkHead` to 64 bits. That member serves the AVI walk too, and other code probably copies it into 32-bit fields, where a wider type would be a narrowing error or a silent truncation. I prefer to leave `size` as the field's literal value and add a 64-bit `length` next to it, holding what the chunk really contains. The two differ only for "data" in an RF64 file, so `Wave` is the place that has to read `length`.

Resolving the size inside `Header` is better than doing it in `Wave` after the call. `Header` decides whether a chunk overruns its parent and where the next one starts, so it needs the real size before either decision. Its messages should print that size too, because a message giving 4294967295 bytes for a short chunk would help nobody.

The 64-bit values come from the file and may be anything, so the arithmetic matters. The present bound `inAt + 8 + outHead.size > inEnd` is safe with a 32-bit size, but the sum could wrap with a 64-bit one. I compare `length` with `inEnd - inAt - 8` instead. That subtraction is sound because `bytes` is non-null only when `inAt + 8 <= inEnd`, and for ordinary chunks the result is the same as today. The RIFF size is still added to 8 in `Wave`, so a value with its top bit set is refused as damage at offset 20, where that field stands.

Take an RF64 file with a 28-byte "ds64", a 16-byte "fmt " and a block size of 4. "data" then has its header at 72 and its samples at 80. With a "ds64" data size of 8000 and a RIFF size of 8072, the file is 8080 bytes long. Today the result is `kNotRiff`. With the sizes resolved, the end is 8080, `length` is 8000, and `audioSamples` becomes 2000. If the same file stops at byte 5080, `Header` finds 8000 greater than 5000 and reports the cut inside "data" of 8000 bytes at offset 72.

The place named in a fault needs care as well. When "data" is not a whole number of sample frames, the message points at `at + 4`, the chunk's own size field. If the example's data size were 8002, that would be offset 76, which holds only the marker. The number that is wrong stands at offset 28 in "ds64", so the fault should name that offset in this case and keep `at + 4` in all others.

Nothing should move for RIFF input. The RF64 flag is set only when the first word is "RF64" and the form is "WAVE", and without it `length` always equals `size`. A RIFF file whose "data" field really reads 0xFFFFFFFF is therefore still taken literally. An RF64 file of another form stays `kNotRiff`. I resolve only the RIFF and "data" sizes, not the optional table in "ds64" for other chunks.

Tests can stay small, because the markers work at any file length. They should pin down the whole file above with 2000 sample frames, its cut at 5080, the 8002 case with its offset 28, a missing or undersized "ds64", a file that ends inside it, and a RIFF size with the top bit set. For the cut at 5080, the sample count of the surviving part should be checked too; it should come to 1250. One RIFF WAVE file and one AVI file with unchanged reports complete the set.

@@ -158,11 +158,12 @@
     std::uint64_t superIndexAt = 0;
 };
 
-// Filled by Header, partly even when it fails: id, word and size are set once the 8 header bytes
-// could be read.
+// Filled by Header, partly even when it fails: id, word, size and length are set once the 8 header
+// bytes could be read.
 struct ChunkHead {
     std::string id;  // for messages
     std::uint32_t word = 0, size = 0;
+    std::uint64_t length = 0;  // size, or for "data" of an RF64 file what "ds64" states in its place
     std::uint64_t end = 0;  // where the next chunk starts: pad byte included, within the parent
 };
 
@@ -177,9 +178,11 @@
     void Run() {
         mReport.length = mFile.Length();
         const unsigned char* head = mFile.At(0, 12);
+        // "RF64" is a WAVE file whose sizes may need 64 bits; its chunks are those of a RIFF one.
+        mRf64 = head != nullptr && std::memcmp(head, "RF64", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
         // Twelve zero bytes at the start mean that the header was not written. A file shorter than
         // 12 bytes gives a null head and counts as not RIFF, even if it holds only zeros.
-        if (head == nullptr || std::memcmp(head, "RIFF", 4) != 0) {
+        if (head == nullptr || (!mRf64 && std::memcmp(head, "RIFF", 4) != 0)) {
             bool zeros = head != nullptr;
             for (int i = 0; zeros && i < 12; ++i) zeros = head[i] == 0;
             mReport.state = zeros ? FileReport::State::kNoHeader : FileReport::State::kNotRiff;
@@ -232,26 +235,29 @@
         outHead.id = Text4(bytes);
         outHead.word = Le32(bytes);
         outHead.size = Le32(bytes + 4);
-        // A list's last chunk may leave out its pad byte.
-        if (inAt + 8 + outHead.size > inEnd) {
+        outHead.length = InDs64(outHead) ? mDataSize : outHead.size;
+        // A list's last chunk may leave out its pad byte. Compared by subtraction, because a length
+        // from "ds64" could make a sum wrap; the 8 header bytes are known to lie before inEnd.
+        if (outHead.length > inEnd - inAt - 8) {
             // The parent has its full extent here, so a child larger than it is a wrong size and
             // not a missing end.
             if (!cutHere)
-                return Fault(inAt, "\"" + outHead.id + "\" size " + std::to_string(outHead.size) + " runs past the end of " +
+                return Fault(inAt, "\"" + outHead.id + "\" size " + std::to_string(outHead.length) + " runs past the end of " +
                                        inParent);
             // A list can be walked in part if its 12 bytes of id, size and type are there. Any
             // other chunk is simply incomplete.
             if (outHead.id != "LIST" || inEnd - inAt < 12)
-                return Cut("inside \"" + outHead.id + "\" of " + std::to_string(outHead.size) + " bytes at offset " +
+                return Cut("inside \"" + outHead.id + "\" of " + std::to_string(outHead.length) + " bytes at offset " +
                            std::to_string(inAt));
             // The list is trimmed to the end of the file. With a list at 1000 that states 5000
             // bytes in a file of 3000, the size becomes 1992 and the list ends at 3000. Its
             // children then meet the same end, so cutHere holds for them too.
-            outHead.size = static_cast<std::uint32_t>(inEnd - inAt - 8);
+            outHead.length = inEnd - inAt - 8;
+            outHead.size = static_cast<std::uint32_t>(outHead.length);
         }
         // An odd size is followed by a pad byte: a chunk at 100 with 5 bytes ends at 114. The
         // minimum covers a last chunk without its pad.
-        outHead.end = std::min(inAt + 8 + outHead.size + (outHead.size & 1u), inEnd);
+        outHead.end = std::min(inAt + 8 + outHead.length + (outHead.length & 1u), inEnd);
         return true;
     }
 
@@ -274,13 +280,35 @@
         mReport.isFloat = tag == 3;
     }
 
+    // Whether the chunk's own size field only refers to "ds64".
+    bool InDs64(const ChunkHead& inHead) const { return mRf64 && inHead.id == "data" && inHead.size == kSizeInDs64; }
+
+    // Reads the 64-bit sizes of an RF64 file. "ds64" must be the first chunk, because the walk needs
+    // the end of the RIFF chunk before it starts.
+    bool Ds64(std::uint64_t& ioRiffSize) {
+        // The chunk header, then 28 bytes: the RIFF size, the "data" size, a sample count and the
+        // length of a table.
+        const unsigned char* d = mFile.At(kDs64At, 36);
+        if (d == nullptr) return Cut("before the end of the \"ds64\" chunk at offset " + std::to_string(kDs64At));
+        if (std::memcmp(d, "ds64", 4) != 0 || Le32(d + 4) < 28)
+            return Fault(kDs64At, "an RF64 file whose first chunk is no complete \"ds64\"");
+        if (ioRiffSize == kSizeInDs64) ioRiffSize = Le64(d + 8);
+        mDataSize = Le64(d + 16);
+        // File offsets are signed, so no file is that long; Wave can then add 8 without a wrap.
+        if (ioRiffSize >> 63 != 0)
+            return Fault(kDs64At + 8, "\"ds64\" RIFF size " + std::to_string(ioRiffSize) + " is more than a file can hold");
+        return true;
+    }
+
     // Walks the chunks up to "data", which must come after "fmt ", and stops there. Chunks behind
     // "data" are not examined.
     bool Wave() {
         const unsigned char* head = mFile.At(0, 12);
+        std::uint64_t riffSize = Le32(head + 4);
+        if (mRf64 && !Ds64(riffSize)) return false;
         // The RIFF size does not count the 8 bytes of id and size before it, so a size of 1000
         // means an end at 1008.
-        std::uint64_t end = 8 + std::uint64_t(Le32(head + 4));
+        std::uint64_t end = 8 + riffSize;
         const std::uint64_t declaredEnd = end;
         if (end > mFile.Length()) {
             mCutFile = true;
@@ -307,9 +335,11 @@
                 format = true;
             } else if (chunk.id == "data") {
                 if (!format) return Fault(at, "\"data\" comes before \"fmt \"");
-                if (chunk.size % mReport.blockAlign != 0)
-                    return Fault(at + 4, "\"data\" size is not a whole number of sample frames");
-                mReport.audioSamples = chunk.size / mReport.blockAlign;
+                // The fault names the field that holds the size, which may be the one in "ds64".
+                if (chunk.length % mReport.blockAlign != 0)
+                    return Fault(InDs64(chunk) ? kDs64At + 16 : at + 4,
+                                 "\"data\" size is not a whole number of sample frames");
+                mReport.audioSamples = chunk.length / mReport.blockAlign;
                 mReport.segments = 1;
                 // The samples are all there, but the RIFF size promises more behind them, so the
                 // file still counts as cut.
@@ -710,6 +740,11 @@
     std::vector<Chunk> mAll;  // every stream chunk, in file order
     std::vector<StdIndex> mStdIndexes;  // in file order
     bool mCutFile = false;  // the last RIFF segment's size runs past the end of the file
+    // In an RF64 file a 32-bit size of all ones means that the size stands in "ds64".
+    static constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+    static constexpr std::uint64_t kDs64At = 12;  // right behind the form type
+    bool mRf64 = false;
+    std::uint64_t mDataSize = 0;  // of "data", as "ds64" states it
     std::uint64_t mFirstMovi = 0;  // the first "movi" list type
     // Offset of the "idx1" chunk header; 0 when there is none.
     std::uint64_t mIdx1 = 0;
